The sound selection benchmark only times three 2 s sounds, and its cached case has the samples already decoded. It therefore does not show how either approach scales with sound length, nor what a cast frame costs when the cache does not hold the sounds yet. Please have both existing cases run for sounds of 1, 2 and 8 seconds, and time a cast frame that selects its sounds through SoundPlayer from an empty cache at the same lengths. Results should state the length in seconds, so the reported benchmark names gain that suffix.

The benchmark compares decoding three files on the frame with selecting the same sounds through SoundPlayer. Both sides take their files from `castSounds`, which writes three stereo Ogg files at 44.1 kHz with a fixed sample count of `2 * 2 * Rate`. That is 2 channels times 2 seconds, so the results describe one sound length. The cached case has, as its comment says, its samples decoded once by the cache, so it describes a cache that is already filled.

Length matters on both sides of the comparison. Decoding a file should grow with its duration, and `selectSound` puts the cached samples into the player's own buffer, which is also work proportional to the sample count. A cache hit is therefore not a constant cost. With one length, a reader sees one ratio and cannot tell whether it holds for a short effect or a long one.

The other gap is the first cast. `SoundBufferCache` is filled on the first use of a path or ahead of time by level loading. If a sound was not preloaded, the frame that first selects it decodes the file and then puts the samples into the player. That is the worst frame the cached design can produce, and it is the figure that shows what preloading is worth. `castFrameDecodingFiles` comes close, but it loads straight into an `sf::SoundBuffer` and skips both the cache and the player.

For the lengths I give `castSounds` a `seconds` parameter and pass it the benchmark argument. The present function-local static is initialised by a lambda and can hold only one set of paths, so it becomes a `std::map` from length to paths, and the files are written when the entry is still empty. A reference into a `std::map` stays valid when other keys are inserted, so returning a reference to the vector remains safe. I prefer this to three separate fixture functions, because the generation code would otherwise be repeated with only a number changed.

The file names need the length as well. Today sound 0 is written as `cast0.ogg`; if each length reused that name, the 8 s set would overwrite the 1 s set while the map still handed out its paths. With the length in the name, sound 0 at 2 seconds becomes `cast0_2s.ogg`, and at 8 seconds `cast0_8s.ogg`. This also matters for the cache, which is keyed by path: a shared name could return samples of the wrong length.

For an argument of 2, the new expression `2 * Rate * seconds` gives 176400 samples, exactly what `2 * 2 * Rate` gives now, so the 2 s runs keep their sample count. An argument of 1 gives 88200 samples and 8 gives 705600. That range is wide enough to show a trend, and at 16 bits per sample the longest sound takes about 1.4 MB decoded, so three of them are still modest in memory.

For the first cast I add a third benchmark, `castFrameFirstSelection`. It registers the files with the players before the loop, then empties the cache at the start of each iteration with `SoundBufferCache::getInstance()->clear()`. The clear sits between `PauseTiming` and `ResumeTiming`, because freeing the old entries is not part of a cast frame. Pausing has some overhead of its own, but it should be small beside decoding three files. Clearing only once before the loop would be wrong: the first iteration would decode and the rest would measure the filled cache again.

I considered a flag on `castFrameSelectingSounds` to choose between a filled and an empty cache. A separate function reads better in the output and keeps the pause calls out of the fast path, where they could distort a short measurement. Clearing the cache is done through its public interface, and the header for it is already included, so the only new include is `<map>`.

The visible consequence is in the names: `castFrameDecodingFiles` is reported as `castFrameDecodingFiles/seconds:2` and likewise for the other lengths, so a script that compares exact names would need adjusting, while a filter on the function name still matches. The opening comment also has to mention the lengths and the empty cache. There is no assertion to write for timings. What is worth checking by hand is that each of the three benchmarks lists the lengths 1, 2 and 8, and that the first selection costs roughly what decoding does, plus the copy into the player.

@@ -1,5 +1,6 @@
-// A boss cast frame choosing three sounds: decoding the three files on the frame against taking their samples from
-// the decoded-buffer cache (SoundPlayer::selectSound). Run with ALSOFT_DRIVERS=null on a machine without sound.
+// A boss cast frame choosing three sounds of 1, 2 or 8 s: decoding the three files on the frame against taking their
+// samples from the decoded-buffer cache (SoundPlayer::selectSound), once with the files held and once with the cache
+// empty. Run with ALSOFT_DRIVERS=null on a machine without sound.
 #include "game/common/SoundBufferCache.h"
 #include "game/common/SoundPlayer.h"
 
@@ -9,42 +10,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-/// Three 2 s stereo Ogg files at 44.1 kHz in a folder of their own, written once.
-const std::vector<std::string>& castSounds()
+/// Three stereo Ogg files of the given length at 44.1 kHz in a folder of their own, written once per length.
+const std::vector<std::string>& castSounds(int seconds)
 {
-    static const std::vector<std::string> paths = []()
+    static std::map<int, std::vector<std::string>> pathsByLength;
+    std::vector<std::string>& written = pathsByLength[seconds];
+    if (written.empty())
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keoli_sound_select_bench";
         std::filesystem::create_directories(folder);
         constexpr unsigned int Rate = 44100;
-        std::vector<std::string> written;
         for (int sound = 0; sound < 3; ++sound)
         {
-            std::vector<sf::Int16> samples(2 * 2 * Rate);
+            std::vector<sf::Int16> samples(2 * Rate * static_cast<unsigned int>(seconds));
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<sf::Int16>(6000.0 * std::sin(0.02 * (sound + 1) * static_cast<double>(i)) +
                                                     (std::rand() % 200));
             sf::SoundBuffer buffer;
-            const std::string path = (folder / ("cast" + std::to_string(sound) + ".ogg")).string();
+            const std::string name = "cast" + std::to_string(sound) + "_" + std::to_string(seconds) + "s.ogg";
+            const std::string path = (folder / name).string();
             if (!buffer.loadFromSamples(samples.data(), samples.size(), 2, Rate) || !buffer.saveToFile(path))
                 std::abort();
             written.push_back(path);
         }
-        return written;
-    }();
-    return paths;
+    }
+    return written;
 }
 
 /// Each caster's sound chosen as the files were read before: decoded on the frame.
 void castFrameDecodingFiles(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = castSounds();
+    const std::vector<std::string>& paths = castSounds(static_cast<int>(state.range(0)));
     std::vector<sf::SoundBuffer> buffers(paths.size());
     for (auto _ : state)
     {
@@ -56,12 +59,12 @@
         benchmark::DoNotOptimize(buffers.data());
     }
 }
-BENCHMARK(castFrameDecodingFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(castFrameDecodingFiles)->ArgName("seconds")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 /// Three casters selecting their sounds through SoundPlayer, the samples decoded once by the cache.
 void castFrameSelectingSounds(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = castSounds();
+    const std::vector<std::string>& paths = castSounds(static_cast<int>(state.range(0)));
     std::vector<SoundPlayer> casters(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
@@ -75,6 +78,25 @@
         benchmark::DoNotOptimize(casters.data());
     }
 }
-BENCHMARK(castFrameSelectingSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(castFrameSelectingSounds)->ArgName("seconds")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+/// The first cast of sounds that were not preloaded: the cache is empty, so each selection decodes its file too.
+void castFrameFirstSelection(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = castSounds(static_cast<int>(state.range(0)));
+    std::vector<SoundPlayer> casters(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        casters[i].addSound("cast", paths[i]);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        SoundBufferCache::getInstance()->clear();
+        state.ResumeTiming();
+        for (SoundPlayer& caster : casters)
+            caster.selectSound("cast");
+        benchmark::DoNotOptimize(casters.data());
+    }
+}
+BENCHMARK(castFrameFirstSelection)->ArgName("seconds")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
